A large JPEG whose drawing takes up only a small part of the picture gives a poor glyph. The picture is shrunk to 512 pixels on its longer side before the border is trimmed, so the drawing can end up with fewer pixels than the 18 x 18 glyph needs, and it is then stretched back up. Such a drawing should be read with clearly more detail than that, as far as the picture has it and memory use stays reasonable. JPEGs whose drawing already has plenty of pixels should give the same glyph as today, and every picture readable now must stay readable.

The weakness lies in the order of two steps. The overload of `From` that takes bytes chooses the decoding size of a JPEG from the size of the whole picture. When the longer side exceeds `CheapSide`, which is 512, it calls `setScaledSize` so that the longer side becomes 512. The border is found and trimmed only afterwards, in the overload that takes a `QImage`. The decoding size is therefore fixed before anything is known about the drawing.

The comment on `CheapSide` says that far more than 18 pixels a side still averages well. That is true of the picture, but the glyph is made from the trimmed drawing. The size `to` is computed from `ink`, and `view.scaled` works on that box alone. If the drawing covers a small share of the picture, its box can be smaller than 18 pixels, and the scaling then enlarges an already blurred drawing instead of averaging a detailed one.

Take a 4000 x 4000 JPEG with a drawing 100 pixels on its longer side. Under the present lines it is decoded at 512 x 512, where the drawing measures 100 * 512 / 4000, or about 12.8 pixels. Its box is probably about 13 pixels, and it is stretched to 18. The file holds more than five source pixels for each glyph pixel, but most of that detail is gone before the trimming starts.

A second case is less extreme. Suppose the same picture holds an 18 x 18 glyph drawn with 8 pixels to each cell, so the drawing is 144 pixels wide. At 512 it is about 18.4 pixels wide, so each cell gets roughly one decoded pixel, and those pixels do not line up with the cells. Many coverage values then mix two neighbouring cells, and the default threshold has to guess between them.

The simplest remedy would be a larger `CheapSide`, but that makes every large JPEG pay for the rare one with a small drawing, and any fixed value only moves the failure to smaller drawings. Decoding only the region of the drawing is another option. However, `EdgeColour` takes the background from the edge of the image it is given, so a cropped decode could choose a different background. I prefer to keep the whole picture in view.

So I keep the cheap decode as a first look, measure the drawing in it, and decode a second time only when the drawing is too small. `DrawingSide` is four times `GlyphModel::Size`, which is 72, so a drawing of that length gives four pixels along each side of a glyph pixel. `FinerSide` returns 0 when the box is empty or already has 72 pixels or more on its longer side. Otherwise it returns the side at which the drawing would reach about 72, limited by the picture's own longer side and by `FineSide`.

`FineSide` is half of `DecodeLimit`, so 2048. Asking for the full 4096 would look natural, but the JPEG decoder probably shrinks by powers of two first and leaves the rest to a later scaling step, so it can hold almost twice the requested side on the way. With 2048 that intermediate image stays near 4096 a side for ordinary pictures. The cap means that a very small drawing may not reach 72 pixels, but it still gets up to four times the side it has today.

For the 100-pixel drawing, a box of 13 pixels asks for 36864 / 13, rounded up to 2836, and the cap makes it 2048. The drawing then measures about 51 pixels instead of 13. For the 144-pixel drawing, a box of 19 pixels asks for 1941, which is below the cap, and the drawing comes out at about 70 pixels, or nearly four for each cell. A drawing of 2000 pixels in the same picture measures about 256 at the cheap size, so `FinerSide` returns 0 and the first image goes on exactly as it does now.

The first look has to use the same rule for the box as the final fit, or the two could disagree about what the drawing is. That rule, with the background, the farthest distance and `InkCoverage`, currently sits inside the `QImage` overload, which returns only a finished `FittedPicture`. I therefore separate that part into an internal function, `Cover`, which returns the coverage image, the box, the background and the transparency flag. The arithmetic for each pixel stays as it is, and the `QImage` overload copies the flag and the background into its members.

`Cover` takes its image by value. The first look passes the decoded picture as a copy, so the original pixels are still there if no second decode is needed, and the extra cost is an image of at most 512 pixels a side. The final call moves its image in, so a large picture is still converted in place where the formats allow it. The reinterpretation as premultiplied moves into `Cover` as well, because the returned image really is premultiplied at that point.

The second decode needs a rewound buffer and a fresh `QImageReader`, since the first reader has already consumed the data. It must not introduce a new failure. If it returns a null image, for example because an allocation limit is reached, the first image is kept and the result is what the caller gets today. I do not report an error in that case, because the picture has in fact been read.

A few edge cases follow from this. A uniform JPEG has an empty box, so it is not decoded again. Specks far from the drawing widen the box and can prevent the second decode, which leaves the present result for that picture. Very narrow pictures keep at least one pixel on the short side, because both decodes take their size from `Within`, which has the same `expandedTo` guard as before. Other formats are never shrunk, so they skip the new step and are still refused above `DecodeLimit`.

For callers the signatures and error texts are the same. The command-line conversion and the import in the main window both go through the bytes overload, so both benefit without changes. What they can notice is a different glyph, default threshold or colour for a large JPEG whose drawing is under 72 pixels at the cheap size, and some extra decoding time for that picture.

A test should encode a large white JPEG with a known glyph drawn at 8 pixels to the cell somewhere inside it, and expect the fitted glyph to have the same pixels. The glyph should reach all four sides of its 18 x 18 square, so that trimming does not shift it. A companion case with the glyph filling most of the picture should pin that the ordinary path still works, and a uniform large JPEG should still give an empty glyph. I would compare pixels rather than exact thresholds, since JPEG noise makes those fragile.

@@ -18,9 +18,15 @@
 // Below this coverage a pixel belongs to the border that is trimmed: a
 // JPEG's noise around a drawing is no drawing.
 constexpr int InkCoverage = 32;
-// Decoded smaller where the format does it cheaply: far more than 18
-// pixels a side still averages well.
+// Decoded smaller where the format does it cheaply: a drawing that takes a
+// fair part of the picture still has far more than 18 pixels a side.
 constexpr int CheapSide = 512;
+// A drawing shorter than this at CheapSide is decoded again, larger: four
+// pixels along each side of a glyph's pixel average well.
+constexpr int DrawingSide = 4 * GlyphModel::Size;
+// The most a picture is decoded at for that: half of DecodeLimit, since a
+// decoder that shrinks by halves can hold nearly twice this on the way.
+constexpr int FineSide = FittedPicture::DecodeLimit / 2;
 
 // Otsu's threshold over the coverage: the split that best parts the two
 // classes, the middle of them where several part them as well (a picture of
@@ -55,6 +61,35 @@
     return (first + last) / 2;
 }
 
+// The size with its longer side brought to `side`, its aspect kept and
+// neither side lost.
+QSize Within(QSize size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The side to decode a picture at again, given the drawing's box at
+// CheapSide and the picture's own longer side; 0 when the drawing has
+// pixels enough, or there is none.
+int FinerSide(const QRect& ink, int longest)
+{
+    const int drawn = std::max(ink.width(), ink.height());
+    if (drawn <= 0 || drawn >= DrawingSide)
+        return 0;
+    const int wanted = (CheapSide * DrawingSide + drawn - 1) / drawn;
+    return std::min({wanted, longest, FineSide});
+}
+
+// A picture as its coverage, and what was told of it on the way.
+struct Covered {
+    QImage image;  // premultiplied: alpha the coverage
+    QRect ink;     // the drawing's box, empty when there is none
+    QRgb background = 0;
+    bool seeThrough = false;
+};
+
+Covered Cover(QImage source);
+
 } // namespace
 
 std::optional<FittedPicture> FittedPicture::From(const QByteArray& bytes, QString* error)
@@ -76,34 +111,47 @@
     // A JPEG decodes smaller at the cost of the smaller size; any other
     // format pays for every pixel it has, however small it is read.
     const bool scalable = reader.format() == "jpeg";
-    if (std::max(size.width(), size.height()) > DecodeLimit && !scalable)
+    const int longest = std::max(size.width(), size.height());
+    if (longest > DecodeLimit && !scalable)
         return fail(SizeMessage(size));
-    if (scalable && std::max(size.width(), size.height()) > CheapSide)
-        reader.setScaledSize(size.scaled(CheapSide, CheapSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const bool shrunk = scalable && longest > CheapSide;
+    if (shrunk)
+        reader.setScaledSize(Within(size, CheapSide));
     QImage image = reader.read();
     if (image.isNull())
         return fail(unreadable);
+    // Only the decoded picture shows how little of it the drawing takes.
+    if (const int side = shrunk ? FinerSide(Cover(image).ink, longest) : 0; side > 0) {
+        buffer.seek(0);
+        QImageReader again(&buffer);
+        again.setScaledSize(Within(size, side));
+        // Where this fails the first reading serves: the picture was read.
+        if (QImage finer = again.read(); !finer.isNull())
+            image = std::move(finer);
+    }
     return From(std::move(image));
 }
 
-// The picture's own pixels become its coverage in place, and the drawing is
-// scaled from a view of them: a 4096 x 4096 picture costs its 64 MiB once.
-FittedPicture FittedPicture::From(QImage source)
-{
-    FittedPicture fitted;
+namespace {
+
+// The picture's own pixels become its coverage in place, when nothing else
+// shares them: a 4096 x 4096 picture costs its 64 MiB once.
+Covered Cover(QImage source)
+{
+    Covered covered;
     QImage image = std::move(source).convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
-    for (int y = 0; y < height && !fitted.seeThrough_; ++y) {
+    for (int y = 0; y < height && !covered.seeThrough; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        fitted.seeThrough_ = std::any_of(line, line + width, [](QRgb p) { return qAlpha(p) < 255; });
-    }
-    fitted.background_ = fitted.seeThrough_ ? 0 : EdgeColour(image);
+        covered.seeThrough = std::any_of(line, line + width, [](QRgb p) { return qAlpha(p) < 255; });
+    }
+    covered.background = covered.seeThrough ? 0 : EdgeColour(image);
     long long farthest = 0;
-    if (!fitted.seeThrough_)
+    if (!covered.seeThrough)
         for (int y = 0; y < height; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < width; ++x)
-                farthest = std::max(farthest, Distance(line[x], fitted.background_));
+                farthest = std::max(farthest, Distance(line[x], covered.background));
         }
 
     // Coverage as alpha, the colour premultiplied by it; the drawing's box.
@@ -115,8 +163,8 @@
         int first = -1, last = -1;
         for (int x = 0; x < width; ++x) {
             const QRgb p = in[x];
-            const int a = fitted.seeThrough_ ? qAlpha(p)
-                          : farthest > 0    ? int(std::lround(255 * std::sqrt(double(Distance(p, fitted.background_))) / reach))
+            const int a = covered.seeThrough ? qAlpha(p)
+                          : farthest > 0    ? int(std::lround(255 * std::sqrt(double(Distance(p, covered.background))) / reach))
                                             : 0;
             out[x] = qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a);
             if (a >= InkCoverage) {
@@ -128,6 +176,23 @@
         if (first >= 0)
             ink |= QRect(first, y, last - first + 1, 1);
     }
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    covered.image = std::move(image);
+    covered.ink = ink;
+    return covered;
+}
+
+} // namespace
+
+// The drawing is scaled from a view of the coverage, not from a copy.
+FittedPicture FittedPicture::From(QImage source)
+{
+    const Covered covered = Cover(std::move(source));
+    const QImage& image = covered.image;
+    const QRect& ink = covered.ink;
+    FittedPicture fitted;
+    fitted.seeThrough_ = covered.seeThrough;
+    fitted.background_ = covered.background;
 
     fitted.scaled_ = QImage(GlyphModel::Size, GlyphModel::Size, QImage::Format_ARGB32_Premultiplied);
     fitted.scaled_.fill(Qt::transparent);
@@ -136,7 +201,6 @@
     const int side = std::max(ink.width(), ink.height());
     const QSize to(std::max(1, int(std::lround(double(GlyphModel::Size) * ink.width() / side))),
                    std::max(1, int(std::lround(double(GlyphModel::Size) * ink.height() / side))));
-    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage view(image.constScanLine(ink.top()) + ink.left() * 4, ink.width(), ink.height(), image.bytesPerLine(),
                       QImage::Format_ARGB32_Premultiplied);
     const QImage drawing = view.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
